A blank menu entry that cannot be used still presents itself to assistive technology as usable. When it is disabled or hidden, it still offers a press and says that choosing it closes the menu, and a press on a disabled entry closes the menu with no effect. A hidden entry in an open menu is not reported as invisible. An entry whose action is gone can crash a state query. Such entries should describe their real condition, offer no press and leave the menu alone when pressed. Any refused action request should leave a warning that states the reason.

BlankMenuItem answers a screen reader on behalf of a menu action with empty text. Its answers are right for an entry that is enabled, visible and still in its menu. Outside that case they are mostly fixed: text() gives the same name and description whatever the action's condition, actionNames() always returns pressAction(), and doAction() rejects a request only for a different name or a null action_. The program installs these roles from both the main window and the game window, so the answers matter in more than one place.

The disabled entry is the clearest case. Suppose the menu is open and the action has been disabled. Today actionNames() returns one name, the description is "Ne choisit aucun pays : referme seulement le menu.", and doAction(pressAction()) passes the guard. It then calls trigger(), which has no effect on a disabled action, and goes on to close the menu. The user loses the menu in exchange for nothing, whereas a mouse click on a disabled entry should probably leave it open.

With the new lines, the same entry returns an empty list from actionNames() and describes itself as "Entrée indisponible : ne peut pas être choisie." A press stops before trigger(), so the menu stays open. The log receives a warning that ends in "it is disabled." The name stays "Entrée vide, sans effet", because that is still true of the entry.

The hidden entry goes wrong in its geometry and its state. rect() and state() look only at whether the menu is open, never at whether the action is visible. For a hidden action, actionGeometry() probably returns an empty rectangle at (0, 0). With the menu at (300, 200), rect() then maps that to an empty area at (300, 200), which is the menu's corner and not a place where the entry is. With the action's visibility taken into account, rect() returns a default QRect and state() sets invisible.

The third case is an entry that has lost its action. state() treats a null menu as invisible, but then goes on to call action_->isEnabled() regardless. If action_ is null, that is a null dereference. Qt probably discards the interface soon after the action is destroyed, so the window is small, but a state query should not depend on that timing. QAccessible::State has an invalid flag for exactly this situation, so I set it and return before the action is consulted.

An action that survives but moves to a parent that is not a menu needs the same treatment. Today it is reported as focusable and invisible, and a press still triggers it. I report it as invalid as well, keep the invisible flag, and no longer call it focusable. Its text becomes empty, because neither the name nor the promise about a menu applies any more. A press is refused, since the entry that was being pressed no longer exists.

These conditions have to agree across three methods. If actionNames(), doAction() and the description each had their own test, they could easily drift apart, and the entry would offer a press that it then rejects. I therefore want a single private function that returns the reason for a refusal, or null when the action can be carried out. The list of actions and the description need only know whether there is a reason, while doAction() also prints it. A plain boolean would serve the first two, but the warning would then have to work out the cause a second time.

Visibility is a separate question from whether a press is possible, so it gets its own small helper, used by rect() and state(). A closed menu makes an entry invisible, yet it is not a reason to refuse a press: today's guard does not look at the menu at all, and a client may rely on pressing an entry without opening the menu first. Merging the two questions would change that behaviour without need.

doAction() returns void, so a client cannot learn from the call that nothing happened. That is why a refusal goes to qWarning(), with the requested name and the reason. A request for a name other than pressAction() is already ignored today; it stays ignored but now leaves a message saying that the entry has no such action. An assistive tool that keeps sending an unsupported name will repeat the warning. I accept that, because the requested name is what someone investigating the problem needs, and the entry itself is not changed by such a request.

The order of the checks matters. The name comes first, so an unsupported request is reported as such even on a disabled entry. The null check on action_ comes before anything is read from the action, and the menu check follows it. Hidden comes before disabled because Qt probably disables an action when it hides it, and "it is hidden" is the more useful explanation of the two.

The warnings are in English, like the comments, since they are meant for developers. The new description is in French, like the existing strings, because users hear it. The comments in state() have to change too: they say that only a closed menu makes an entry invisible, and that would no longer be the whole rule.

A test should open a menu with an enabled blank entry and check that the description and the single action name are what they are today, and that a press triggers the action once and closes the menu. After disabling the action, it should expect an empty action list, the new description, a menu that stays open after a press, and the warning, which QTest::ignoreMessage can match. A hidden action in an open menu should give an empty rectangle and the invisible flag. Reparenting the action to a plain QObject should give the invalid flag and empty text. A press on an enabled entry of a closed menu should still trigger it.

@@ -11,6 +11,8 @@
 namespace {
 
 // A menu entry with empty text: Qt names it by its text, so a screen reader would say nothing.
+// While its action is disabled or hidden, the entry offers no press and refuses one. Once it has
+// lost its action or its menu, it reports itself as invalid.
 class BlankMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The action is held by a QPointer, so this object neither owns it nor keeps it alive. The
@@ -35,10 +37,16 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // An entry that is gone has neither a name nor a purpose left to announce.
+        if (!isValid())
+            return {};
         switch (kind) {
         case QAccessible::Name:
             return QStringLiteral("Entrée vide, sans effet");
         case QAccessible::Description:
+            // The usual description promises that the menu closes, which a refused press does not do.
+            if (refusal(pressAction()) != nullptr)
+                return QStringLiteral("Entrée indisponible : ne peut pas être choisie.");
             return QStringLiteral("Ne choisit aucun pays : referme seulement le menu.");
         default:
             return {};
@@ -49,7 +57,8 @@
     QRect rect() const override
     {
         QMenu* owner = menu();
-        if (owner == nullptr || !owner->isVisible())
+        // A hidden entry has no area of its own; mapping an empty one would give the menu's corner.
+        if (!shown())
             return {};
         // actionGeometry() answers in the menu's own coordinates, while accessibility expects
         // screen coordinates. With the menu at (300, 200), an entry at (0, 40) is reported at
@@ -61,13 +70,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        QMenu* owner = menu();
+        // Without its action or its menu there is no entry left to describe, and a missing action
+        // cannot be asked whether it is enabled.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.focusable = true;
-        // An entry of a closed menu counts as invisible and is not tested for focus; in an open
-        // menu the focused entry is the menu's active action.
-        if (owner == nullptr || !owner->isVisible())
+        // An entry of a closed menu counts as invisible, as does one whose action is hidden, and
+        // neither is tested for focus; otherwise the focused entry is the menu's active action.
+        if (!shown())
             state.invisible = true;
-        else if (owner->activeAction() == action_)
+        else if (menu()->activeAction() == action_)
             state.focused = true;
         if (!action_->isEnabled())
             state.disabled = true;
@@ -80,11 +95,21 @@
         // second base and lies at another address than the object's start.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A press that would be refused is not offered.
+        if (refusal(pressAction()) != nullptr)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !action_)
+        // The call returns nothing, so the reason for a refusal goes to the log. The menu is left
+        // as it is.
+        if (const char* reason = refusal(name)) {
+            qWarning("Blank menu entry: action \"%s\" refused, %s.", qUtf8Printable(name), reason);
             return;
+        }
         // As a choice with the mouse: the item triggers, which does nothing, and the menu closes.
         action_->trigger();
         // The menu is looked up again after the trigger, since a slot could have destroyed the
@@ -96,6 +121,30 @@
 
 private:
     QMenu* menu() const { return action_ ? qobject_cast<QMenu*>(action_->parent()) : nullptr; }
+
+    // Whether the entry can be seen: its menu is open and its action is not hidden.
+    bool shown() const
+    {
+        QMenu* owner = menu();
+        return owner != nullptr && owner->isVisible() && action_->isVisible();
+    }
+
+    // Why the named action cannot be carried out at present, worded to end a log message, or null
+    // when it can. A closed menu is no reason to refuse: a press works there too.
+    const char* refusal(const QString& name) const
+    {
+        if (name != pressAction())
+            return "the entry has no such action";
+        if (action_ == nullptr)
+            return "its action no longer exists";
+        if (menu() == nullptr)
+            return "its action no longer belongs to a menu";
+        if (!action_->isVisible())
+            return "it is hidden";
+        if (!action_->isEnabled())
+            return "it is disabled";
+        return nullptr;
+    }
 
     QPointer<QAction> action_;
 };
